The tests for the settings-pane helpers leave much of what those helpers promise unchecked. No test builds a labelled table row, and the spin control tests say nothing about the starting value, the range or the arrow keys. The text width test never changes the parent's font. A requested minimum width is never the deciding one when a text field is fitted to its texts, and the single-text, plain-width and best-width helpers are not called directly. Please cover these cases, keeping every existing check, so that a regression in a shared helper is caught here.

The tests here cover the pane itself well, but they are thin on the free helpers that settings dialogs use to build their contents. `AddLabeledTableRow`, `FitWidthToText`, `EnsureWidth` and `FitWidthToBest` are all declared in the headers this test already includes, each with a short comment stating what it promises. None of them has a direct test. A mistake in one of them would probably show up only as a crooked or clipped dialog.

The text width test has a subtler gap. Its name says that the widths use the parent's font, but the panel keeps whatever font it starts with. If `StringWidth` measured with the default GUI font and ignored the parent, the result would probably be the same number, and the test would pass. The property in the name is therefore not really tested.

The fitting test has a similar blind spot. It expects the minimum width to equal `WidthForText` for `texts[1]`, so the text always decides and the requested floor never does. An implementation that dropped the floor altogether would satisfy that check. `FitWidthToTexts` promises to be at least `atLeast` wide as well as wide enough for the texts, and only the second half of that promise is pinned down.

For the font, I enlarge the panel's font with `Scaled(2)` after the existing checks and measure again. The new width of "WWWWWW" has to exceed the earlier `wide`, and it has to equal what the panel itself reports through `GetTextExtent`. As an example, suppose `wide` is 60 pixels in the starting font. Today a `StringWidth` that always measures in the default font returns 60 and passes. With the enlarged font it still returns 60, and `EXPECT_GT` fails because 60 is not greater than 60. I also repeat the `MaxStringWidth` comparison, because that function makes the same promise about the parent's font.

For the floor, I compute a requested width that is 50 pixels more than the field needs for "1", and then fit the field to the single text "1". Suppose `WidthForText` gives 30 for that text. The request is then 80, and a helper that ignores the request leaves the field at 30, which the new check rejects. The existing check on `texts[1]` cannot tell these two helpers apart. Deriving the request from `WidthForText` matters because the frame and padding depend on the theme, so a fixed number could turn out smaller than the text width under some themes.

An empty text list is the edge case of the same helper. There is no widest text to measure, so the requested width is all that remains, and the field still has to reach it. I use a fresh field for this case. Reusing the field that has just been widened would make the check pass without the call doing anything.

For these width checks I expect "at least" rather than an exact number. The comments on `EnsureWidth` and the fitting helpers speak of a lower bound, and a test should not demand more than the helper promises. The exact comparisons that already exist for `texts[1]` and for `roomy` stay as they are, since they already hold and are stricter.

Each width check needs both the current size and the minimum size, because sizers lay out by the minimum while the window has its current size. The spin control loop already writes out that pair by hand. Repeating it for each new case would be noisy, so I put the pair into a fixture function, `ExpectAtLeastWide`, and let the loop use it too. The loop still makes the same two comparisons against `GetBestSize`. The cost is that a failure is reported at the line inside the function rather than at the call, which I accept because the test name narrows it down.

Two more small fixture functions serve the same end. `LabelAt` does the `dynamic_cast` that the labelled control test does inline today, and it still returns null when something other than a static text stands at that index. The table test needs the same lookup twice. `NarrowField` creates the 20 pixel wide text field that the fitting test already starts from, so the new fitting cases begin from the same narrow state and really have to be widened.

The table test adds two rows to a two-column `wxFlexGridSizer`, not one. With a single row, a helper that adds a third item would produce a wrong count, but the consequence for the next row would stay hidden. With two rows I expect four items, with labels at indices 0 and 2 and the controls at 1 and 3. The label texts have to be "Gain: " and "Frames: ", because the header says that the label is followed by a colon and a space. I do not check alignment flags, since the header does not promise any.

Ownership needs some care in that test. A sizer that belongs to no window leaks, and an `ASSERT` leaves the test early. I therefore hand the table to the pane as soon as it is created, before the first assertion can fail. The controls are children of `m_page` and go with it.

The spin control checks here are about widths and digits, so I add a separate test for the remaining arguments. The integer control starts at 5 with a range from -20 to 9999, and the floating-point one starts at 1.5 with a range from -30 to 30 and a step of 0.25. All the numbers differ from each other within a control, so swapped arguments show up. A floating-point control with a step of 1 must still show two digits, since the header promises two decimals for that form. I leave out the integer step, because the header says that the increment argument is ignored there, and reading the step back from `wxSpinCtrl` may not be possible in every wxWidgets version.

The wider request is checked today only for the floating-point spin control, through `roomy`. I ask the integer form for the same `wide` and expect at least that much. For `FitWidthToBest` I build a `wxSpinCtrl` directly at 10 pixels, because a control from `CreateIntSpinCtrl` has presumably been widened already and would prove nothing about the helper. That spin control is fitted first to its best width and then to a request 100 pixels above it.

Height deserves a check next to width, because `EnsureWidth` promises to keep it. I compare the height before and after for the single-text helper and for `EnsureWidth`, as the existing fitting test does for the list form. I do not test what happens when a control is asked for less than it already has, because "at least" leaves open whether it keeps the larger size. Only the test code changes, with `wx/sizer.h` included because the table test uses `wxFlexGridSizer` by its full type, and the introductory comment now mentions table rows.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,8 +18,8 @@
 // Builds a small settings pane on a real panel inside a frame and checks the layout, labels,
 // tooltips and widths that come out. The pane stubs out loading and unloading of values, so what
 // the tests see is the behaviour of its base. Controls are created on the panel, handed to the
-// pane and then read back as sizer items. The free helpers for spin controls and text widths are
-// measured on the same panel.
+// pane and then read back as sizer items. The free helpers for spin controls, table rows and
+// control widths are tried on the same panel.
 class PlainPane : public ConfigDialogPane
 {
 public:
@@ -49,6 +50,25 @@
         QorTest::TearDown();
     }
 
+    // The label at `index` of a row or table; null if another kind of window stands there.
+    static wxStaticText *LabelAt(wxSizer *sizer, size_t index)
+    {
+        return dynamic_cast<wxStaticText *>(sizer->GetItem(index)->GetWindow());
+    }
+
+    // The minimum is checked besides the current size because sizers lay out by the minimum.
+    static void ExpectAtLeastWide(const wxControl *control, int width)
+    {
+        EXPECT_GE(control->GetSize().GetWidth(), width);
+        EXPECT_GE(control->GetMinSize().GetWidth(), width);
+    }
+
+    // A text field of 20 pixels, so that the width helpers have to widen it.
+    wxTextCtrl *NarrowField()
+    {
+        return new wxTextCtrl(m_page, wxID_ANY, "1.0", wxDefaultPosition, wxSize(20, -1));
+    }
+
     wxFrame *m_frame = nullptr;
     wxPanel *m_page = nullptr;
     PlainPane *m_pane = nullptr;
@@ -103,9 +123,8 @@
     wxSizer *row = m_pane->GetItem(size_t(0))->GetSizer();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetItemCount(), 3u);
-    // The pane creates the label itself, so the test can reach it only through the row. The cast
-    // gives null if another kind of window comes first.
-    auto *label = dynamic_cast<wxStaticText *>(row->GetItem(size_t(0))->GetWindow());
+    // The pane creates the label itself, so the test can reach it only through the row.
+    wxStaticText *label = LabelAt(row, 0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel(), "Search region: ");
     EXPECT_EQ(label->GetName(), "staticText");
@@ -122,6 +141,28 @@
     m_pane->AddSizer(two);
 }
 
+TEST_F(ConfigDialogPaneTest, TableRowsHoldALabelAndThenItsControl)
+{
+    wxFlexGridSizer *table = new wxFlexGridSizer(2, 3, 3);
+    // The pane owns the table from here on, so a failed assertion below does not leak it.
+    m_pane->AddSizer(table);
+    wxTextCtrl *gain = new wxTextCtrl(m_page, wxID_ANY);
+    wxTextCtrl *frames = new wxTextCtrl(m_page, wxID_ANY);
+    AddLabeledTableRow(m_page, table, "Gain", gain);
+    AddLabeledTableRow(m_page, table, "Frames", frames);
+
+    // Two cells for each row; one more would push the next label into the wrong column.
+    ASSERT_EQ(table->GetItemCount(), 4u);
+    wxStaticText *first = LabelAt(table, 0);
+    wxStaticText *second = LabelAt(table, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetLabel(), "Gain: ");
+    EXPECT_EQ(second->GetLabel(), "Frames: ");
+    EXPECT_EQ(table->GetItem(size_t(1))->GetWindow(), gain);
+    EXPECT_EQ(table->GetItem(size_t(3))->GetWindow(), frames);
+}
+
 TEST_F(ConfigDialogPaneTest, TextWidthsUseTheParentFont)
 {
     // A count of 0 has to give 0 without touching the array, which is null here.
@@ -132,6 +173,12 @@
     EXPECT_GT(wide, m_pane->StringWidth("i"));
     EXPECT_EQ(m_pane->MaxStringWidth(texts, 3), wide);
     EXPECT_EQ(m_pane->MaxStringWidth(texts, 1), m_pane->StringWidth("i")); // only the first count
+
+    // Widths taken in some fixed font would not follow the panel to a larger one.
+    m_page->SetFont(m_page->GetFont().Scaled(2));
+    EXPECT_GT(m_pane->StringWidth("WWWWWW"), wide);
+    EXPECT_EQ(m_pane->StringWidth("WWWWWW"), m_page->GetTextExtent("WWWWWW").GetWidth());
+    EXPECT_EQ(m_pane->MaxStringWidth(texts, 3), m_pane->StringWidth("WWWWWW"));
 }
 
 TEST_F(ConfigDialogPaneTest, SpinControlsAreNeverNarrowerThanTheirRangeNeeds)
@@ -141,9 +188,7 @@
     wxSpinCtrlDouble *narrowDouble = CreateDoubleSpinCtrl(m_page, 10, 1.5, -30, 30, 0.5, "tip");
     for (wxControl *spin : std::initializer_list<wxControl *>{narrowInt, narrowDouble})
     {
-        EXPECT_GE(spin->GetSize().GetWidth(), spin->GetBestSize().GetWidth());
-        // The minimum is checked besides the current size because sizers lay out by the minimum.
-        EXPECT_GE(spin->GetMinSize().GetWidth(), spin->GetBestSize().GetWidth());
+        ExpectAtLeastWide(spin, spin->GetBestSize().GetWidth());
     }
     // Two digits are shown although the step of 0.5 would need only one.
     EXPECT_EQ(narrowDouble->GetDigits(), 2u);
@@ -154,11 +199,32 @@
     wxSpinCtrlDouble *roomy = CreateDoubleSpinCtrl(m_page, wide, 1.5, -30, 30, 0.5, "tip");
     EXPECT_EQ(roomy->GetSize().GetWidth(), wide);
     EXPECT_EQ(roomy->GetMinSize().GetWidth(), wide);
+    ExpectAtLeastWide(CreateIntSpinCtrl(m_page, wide, 5, 0, 9999, 1, "tip"), wide);
+}
+
+TEST_F(ConfigDialogPaneTest, SpinControlsTakeTheirValueRangeAndArrowKeys)
+{
+    wxSpinCtrl *whole = CreateIntSpinCtrl(m_page, 10, 5, -20, 9999, 1, "whole");
+    EXPECT_EQ(whole->GetValue(), 5);
+    EXPECT_EQ(whole->GetMin(), -20);
+    EXPECT_EQ(whole->GetMax(), 9999);
+    EXPECT_TRUE(whole->HasFlag(wxSP_ARROW_KEYS));
+
+    wxSpinCtrlDouble *real = CreateDoubleSpinCtrl(m_page, 10, 1.5, -30, 30, 0.25, "real");
+    EXPECT_DOUBLE_EQ(real->GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(real->GetMin(), -30);
+    EXPECT_DOUBLE_EQ(real->GetMax(), 30);
+    EXPECT_DOUBLE_EQ(real->GetIncrement(), 0.25);
+    EXPECT_TRUE(real->HasFlag(wxSP_ARROW_KEYS));
+    EXPECT_EQ(real->GetToolTipText(), "real");
+
+    // A whole step needs no decimals, but two are shown all the same.
+    EXPECT_EQ(CreateDoubleSpinCtrl(m_page, 10, 2, -30, 30, 1, "coarse")->GetDigits(), 2u);
 }
 
 TEST_F(ConfigDialogPaneTest, FittingToTextsTakesTheWidestAndKeepsTheHeight)
 {
-    wxTextCtrl *field = new wxTextCtrl(m_page, wxID_ANY, "1.0", wxDefaultPosition, wxSize(20, -1));
+    wxTextCtrl *field = NarrowField();
     int height = field->GetSize().GetHeight();
     wxArrayString texts;
     texts.Add("1");
@@ -169,5 +235,44 @@
     // The width for a text has to exceed the bare text, as the control's own edges take room too.
     EXPECT_GT(qor::WidthForText(field, texts[1]), field->GetTextExtent(texts[1]).GetWidth());
     EXPECT_EQ(field->GetSize().GetHeight(), height);
-
-}
+}
+
+TEST_F(ConfigDialogPaneTest, FittingToTextsReachesTheRequestedWidth)
+{
+    wxArrayString texts;
+    texts.Add("1");
+    wxTextCtrl *field = NarrowField();
+    // More than the text needs under any theme, so the request decides and not the text.
+    int atLeast = qor::WidthForText(field, texts[0]) + 50;
+    qor::FitWidthToTexts(field, texts, atLeast);
+    ExpectAtLeastWide(field, atLeast);
+
+    // Without texts the request is all there is to go by.
+    wxTextCtrl *untexted = NarrowField();
+    qor::FitWidthToTexts(untexted, wxArrayString(), atLeast);
+    ExpectAtLeastWide(untexted, atLeast);
+}
+
+TEST_F(ConfigDialogPaneTest, SingleWidthHelpersWidenAndKeepTheHeight)
+{
+    const wxString text = "12345678901234567890";
+    wxTextCtrl *fitted = NarrowField();
+    int height = fitted->GetSize().GetHeight();
+    qor::FitWidthToText(fitted, text);
+    ExpectAtLeastWide(fitted, qor::WidthForText(fitted, text));
+    EXPECT_EQ(fitted->GetSize().GetHeight(), height);
+
+    wxTextCtrl *ensured = NarrowField();
+    qor::EnsureWidth(ensured, 120);
+    ExpectAtLeastWide(ensured, 120);
+    EXPECT_EQ(ensured->GetSize().GetHeight(), height);
+
+    // Made directly, because the pane's own spin helpers would have widened it already.
+    wxSpinCtrl *spin = new wxSpinCtrl(m_page, wxID_ANY, "5", wxDefaultPosition, wxSize(10, -1),
+                                      wxSP_ARROW_KEYS, 0, 9999, 5);
+    int best = spin->GetBestSize().GetWidth();
+    qor::FitWidthToBest(spin);
+    ExpectAtLeastWide(spin, best);
+    qor::FitWidthToBest(spin, best + 100);
+    ExpectAtLeastWide(spin, best + 100);
+}
